In the hostile test, the line meant to hold every byte value starts with a NUL. The console ends a line's text at its first NUL, so that line decodes to an empty record. The test passes without trying the other 254 characters together.

That line should really be decoded, starting from different byte values, and the test should fail if it decodes to too little. NUL should also be covered where it matters: at the start of a line, after a complete element, inside lines of awkward length, and around the first 511-character cut of a stream without newlines.

The last loop in `EveryByteValueInsideALine` counts `b` from 0 to 255, skips the newline and appends each value to `input`. The first character it appends is therefore a NUL. The console's contract says that a line's text is cut at its first newline or NUL, so the text of this line ends before it begins.

The result is a check that cannot fail for the reason it was written. `expect_isolated_records` compares the program's output with the same line decoded in this process, and both sides see an empty record. They agree, the test passes, and the control characters, punctuation, hex digits and high bytes behind the NUL are never decoded next to one another. The earlier part of the test puts one odd byte at a time between valid hex, so it does not make up for this.

The present loop produces a NUL, then 0x01 to 0x09, then 0x0B to 0xFF, then the newline. That line decodes to 0 record bytes. If the same values are ordered from 0x01 with the NUL at the end, 254 characters come before the NUL. Hex pairs are taken at even offsets and a failed step still counts as 00, so the line decodes to 127 record bytes.

Moving the NUL to the end is better than dropping it, because the line is still supposed to hold every byte value except the newline that would end it. I build the line in `every_byte_from`, which takes the starting value and wraps around at 256. Running it from 1 to 255 changes both what the record begins with and which characters share a pair. With a single fixed order, each value would only ever be one half of a pair, next to the same neighbour.

Starting at 10 and starting at 11 give the same line, because the newline is skipped. That duplicate is harmless, and a special case to avoid it would only make the loop harder to read. All the lines go into one `input`, so the program still runs once for them, and each record is also checked for anything leaking in from the record before it.

Correcting the order alone would leave the same trap for the next person who edits the test. The comparison with in-process decoding cannot tell a well-handled line from an empty one, so the test needs its own statement of how much was decoded. `decoded_bytes` returns the byte count for one line, and the test asserts 127 for each starting value before it adds the line to the input. It returns `std::size_t` so that it compares with unsigned values without a signedness warning.

The old line did exercise one real case by accident, a line whose first character is NUL, and I don't want to lose it. It deserves a test that says so. `NulHidesTheRestOfItsLine` puts a NUL in front of a valid record, in front of the line of all byte values, and in front of 400 further NULs. Each line must decode to 0 bytes, and the program must answer it with `ask` alone, as it would an empty line.

The same test covers a NUL that comes later. The first 20 characters of the record, `5A081234567890123456`, are a complete element of 10 bytes. With a NUL after them and the other 12 characters behind it, the program must print what it prints for those 20 characters alone. Here the expected output is assembled in the test, so the meaning of NUL is pinned directly rather than only compared with itself.

A NUL also interacts with the 511-character limit. It shortens the text of a record, but it must not change where the stream is cut, because the reader works as `fgets` does and goes on past a NUL. A reader that treated NUL as the end of a line would give extra records, and one that dropped what it had already read would give too few. In `LinesOfEveryAwkwardLength` I therefore put a NUL halfway through each non-empty line and expect the same prompt count, `length / max_line_chars + 2`. For a length of 512, the NUL lands at index 256 and the count stays 3, although the first record now holds 128 bytes instead of 256.

The length 0 has no character to replace, so that round ends before the NUL is written. Length 1 becomes a line holding only a NUL, which is a useful small case. The variant reuses the loop's own string once the plain checks are done, so those checks stay exactly as they are.

For the stream with no newline, the interesting positions are around the first cut: index 0, index 510, which is the last character of the first read, and index 511, which opens the second. The first read then decodes to 0, 255 and 256 bytes, and `(at + 1) / 2` gives all three. The last value shows that a NUL just past the cut leaves the first record untouched. The stream is longer than 100000 characters, so many records follow each NUL and must still print what they print alone.

None of this asks anything new of the program: each expectation follows from the documented cut at a NUL, the decoding of pairs at even offsets and the 511-character limit. The cost is a few more program runs, including one more pair for the line of 1000000 characters, which seems acceptable here. The opening comment lists the kinds of input this test feeds, so it should mention the NUL as well.

@@ -1,5 +1,6 @@
-// The built emvtlv fed whatever a terminal or a log can hold: every byte value, lines
-// of any length, no newline at all, a reader that goes away. It must never crash,
+// The built emvtlv fed whatever a terminal or a log can hold: every byte value, a NUL
+// that hides the rest of its line, lines of any length, no newline at all, a reader
+// that goes away. It must never crash,
 // hang or write to standard error, and each record prints what it prints alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
   EXPECT_TRUE(run.out == expected);
 }
 
+// The number of record bytes `line` decodes to on its own. A line that starts with a
+// NUL has none, and then nothing behind that NUL is tested.
+std::size_t decoded_bytes(std::string_view line) {
+  return static_cast<std::size_t>(fuzz::decode_and_walk(line).count);
+}
+
+// Every byte value once, in order from `first` and around, but for two: the newline,
+// which would end the line, is left out, and the NUL, which hides what follows it,
+// comes last.
+std::string every_byte_from(int first) {
+  std::string line;
+  for (int i = 0; i < 256; ++i) {
+    const int b = (first + i) % 256;
+    if (b != '\0' && b != '\n') line += static_cast<char>(b);
+  }
+  line += '\0';
+  return line;
+}
+
 std::size_t count_prompts(const std::string& output) {
   std::size_t count = 0;
   for (std::size_t at = output.find(prompt); at != std::string::npos;
@@ -51,10 +71,12 @@
     input += std::string("5A0812") + c + "4567890123" + c + "56\n";
     input += std::string("9F10") + c + c + "AB" + c + "\n";
   }
-  for (int b = 0; b < 256; ++b) {
-    if (b != '\n') input += static_cast<char>(b);
+  // The 254 characters before the NUL are 127 pairs, wherever the line starts.
+  for (int first = 1; first < 256; ++first) {
+    const std::string line = every_byte_from(first);
+    ASSERT_EQ(decoded_bytes(line), 127u) << "from byte " << first;
+    input += line + "\n";
   }
-  input += '\n';
   expect_isolated_records(input);
 }
 
@@ -70,7 +92,36 @@
     // A line of n characters is n / 511 full reads and one more through the newline.
     const test::run_result run = test::run_program(EMVTLV_PROGRAM, line + "\n");
     EXPECT_EQ(count_prompts(run.out), length / max_line_chars + 2);
+    // A NUL hides the rest of its own read but does not move the cuts, so the line
+    // still gives as many records.
+    if (length == 0) continue;
+    line[length / 2] = '\0';
+    expect_isolated_records(line + "\n");
+    const test::run_result with_nul = test::run_program(EMVTLV_PROGRAM, line + "\n");
+    EXPECT_EQ(count_prompts(with_nul.out), length / max_line_chars + 2);
   }
+}
+
+// With a NUL in front, a line prints what an empty one does; with a NUL further on, it
+// prints what the text before the NUL does.
+TEST(Hostile, NulHidesTheRestOfItsLine) {
+  const std::string nul(1, '\0');
+  const std::string record = "5A0812345678901234569F2701805A83";
+  std::string input;
+  std::string expected(banner);
+  for (const std::string& hidden : {record, every_byte_from(1), std::string(400, '\0')}) {
+    EXPECT_EQ(decoded_bytes(nul + hidden), 0u);
+    input += nul + hidden + "\n";
+    expected += ask;
+  }
+  const std::string shown = record.substr(0, 20);
+  EXPECT_EQ(decoded_bytes(shown), 10u);
+  input += shown + nul + record.substr(20) + "\n";
+  expected += ask + fuzz::decode_and_walk(shown).output + ask;
+  const test::run_result run = test::run_program(EMVTLV_PROGRAM, input);
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out == expected);
 }
 
 TEST(Hostile, StreamWithNoNewlineAtAll) {
@@ -78,6 +129,14 @@
   while (input.size() < 100000)
     input += "9F2608AABBCCDD 1122335A0412345678";
   expect_isolated_records(input);
+  // A NUL as the first and the last character of the first read, then just past it.
+  for (const std::size_t at : {std::size_t{0}, max_line_chars - 1, max_line_chars}) {
+    SCOPED_TRACE(at);
+    std::string with_nul = input;
+    with_nul[at] = '\0';
+    EXPECT_EQ(decoded_bytes(with_nul.substr(0, max_line_chars)), (at + 1) / 2);
+    expect_isolated_records(with_nul);
+  }
 }
 
 TEST(Hostile, AMillionEmptyLines) {
